The artwork tests check the text of an artwork file, but they put no file on disk, so the rules about the file itself go unchecked here. Add coverage for reading from a path. A file of exactly the largest allowed size must be read. A missing path, a directory, an empty file, a file one byte too large and a malformed one must be refused with a reason.

The tests here work on strings held in memory. The comment at the top speaks of a scanner that takes any text, and besides gtest the only include is `platform/sdl/art_files.h`, with no stream or filesystem header. That header also declares `readArtFile`, which the start-up check, the renderer and the tools go through. It promises that a usable artwork is a non-empty regular file of at most `kMaxArtFileBytes`, and that a failure leaves the `ArtFile` not found and gives the reason in `error`. If that promise broke, these tests would still pass.

I want real files for this, because calling `parseArt` with a large string would say nothing about directories, missing paths or the size limit. A directory under `testing::TempDir()` is enough. I clear it before use as well as afterwards, so that files left by an aborted run cannot affect the next one. Fixtures checked into the tree would need a file of the maximum size in the repository, so writing them from the test is better. The writer opens its stream in binary mode, so the byte counts are exact, and it checks the stream after flushing. Without that check, a full disk could leave a short or absent file, which might then be refused for the wrong reason.

The size limit is where an off-by-one mistake would hide, so I test both sides of it. `kMaxArtFileBytes` is `4u << 20`, which is 4194304. A small `<svg>` tag padded with spaces to 4194304 bytes must be read, with width 80, height 40 and the whole text kept in `svg`. The same text with one more space is 4194305 bytes and must be refused. Because the two files differ by a single trailing space, the refusal points at the size and not at the tag. Today neither input exists in these tests, so a limit compared with the wrong operator would go unnoticed here.

The refused paths share one loop, each with a fresh `ArtFile` and reason string, so one case cannot pass on what another left behind. For each I expect a false result, `found` still false and a non-empty reason. I do not pin the wording, because the header promises a reason but not its text, and the message for a missing path may well come from the operating system. The malformed file holds `<svg width=80/>`, whose value has no quotes. It shows that a file which opens properly and has an acceptable size still has its tag checked.

No program code has to change, since these expectations follow from what the header already states. The test needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the file uses `std::string` itself. The opening comment should also mention the file rules, so that it describes everything covered here.

@@ -1,6 +1,11 @@
 // The <svg> tag of an artwork file is read by a scanner that takes any
-// text: well formed and sized in range, or refused with the reason.
+// text: well formed and sized in range, or refused with the reason. The
+// file itself must be a regular one, not empty and within the size limit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl/art_files.h"
 
@@ -75,4 +80,41 @@
               "<svg width=\"300\" height=\"100\" viewBox=\"0 0 200 50\" preserveAspectRatio=\"none\"/>");
 }
 
+TEST(ArtFiles, OnlyANonEmptyRegularFileWithinTheLimitIsRead) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "rinkside_art_files_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "directory.svg");
+    const auto writeFile = [&dir](const char *name, const std::string &text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << name;
+    };
+    // Spaces after the tag fill the file up to the limit, and one more goes past it.
+    std::string svg = "<svg width=\"80\" height=\"40\"/>";
+    svg.resize(sdl::kMaxArtFileBytes, ' ');
+    writeFile("largest.svg", svg);
+    writeFile("too_large.svg", svg + ' ');
+    writeFile("empty.svg", "");
+    writeFile("malformed.svg", "<svg width=80/>");
+
+    sdl::ArtFile largest;
+    std::string error;
+    ASSERT_TRUE(sdl::readArtFile((dir / "largest.svg").string(), largest, error)) << error;
+    EXPECT_TRUE(largest.found);
+    EXPECT_DOUBLE_EQ(largest.w, 80);
+    EXPECT_DOUBLE_EQ(largest.h, 40);
+    EXPECT_EQ(largest.svg.size(), svg.size());
+
+    for (const char *name : {"missing.svg", "directory.svg", "empty.svg", "too_large.svg", "malformed.svg"}) {
+        sdl::ArtFile file;
+        std::string reason;
+        EXPECT_FALSE(sdl::readArtFile((dir / name).string(), file, reason)) << name;
+        EXPECT_FALSE(file.found) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
